Number parsing recognises only the ASCII hyphen as a minus. Text written for display often carries the typographic minus sign, U+2212, and such a number fails to parse. Accept U+2212 in UTF-8 as the leading sign of integers and real numbers, infinity included, with the same meaning as '-'. Callers that read numbers back from display text then get the negative value instead of a failure.

Both parseInteger and parseReal trim the text and then look at one char: if s.front() is '+' or '-', they record the sign and remove that char. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. negative stays false and all three bytes stay in s, where they count as stray characters, and the parse functions are documented to return false for those. This matters most for text meant for people: Transitionable.cpp passes label->text() to tryParseInt and returns 0 on failure, so a label with a typeset minus is silently read as 0.

The two templates hold the same sign handling twice, so I move it into one helper, takeSign, which shortens the view and returns whether the sign was a minus. Teaching each template about a three-byte sign separately would double the fiddly part and let the two drift apart. Replacing U+2212 by '-' throughout the text beforehand would need a copy, whereas the present code works on a view. It would also touch positions other than the leading one. The helper removes at most one sign, so a second one, as in "+-1" or a hyphen after U+2212, remains in s and fails as it does today.

Take U+2212 followed by "12" through tryParseInt. Today s still begins with byte E2 when the sign check is done, and the call returns false. With takeSign, s becomes "12", negative is true and out receives -12. For U+2212 followed by "Infinity" in tryParseDouble, the comparison with "infinity" currently sees the extra bytes and does not match. Afterwards it sees just the word, and sign is -1, so out becomes negative infinity.

A lone U+2212 leaves an empty view, which parseInteger rejects through its s.empty() check, just as for a lone '-'. The lowest 32-bit value also works with the new sign, because limit is chosen from negative. The sign inside an exponent is a separate matter: takeSign sees only the start of the text, so an exponent still needs an ASCII sign. Number output is not involved. The comment in parseReal explains why the sign comes off before std::from_chars, and it should now give U+2212 as a second reason.

Callers see one difference: text with this sign now succeeds where it failed. The demo's --seconds option still refuses such a value, since it also tests o.seconds < 0. Whether any other caller relies on the refusal, for instance a stricter format that checks its numbers through these functions, still has to be checked, though it is probably not the case. Tests should pin down U+2212 with an integer, the lowest int32_t, a fraction, zero keeping its negative sign, and infinity. They should also cover the failures: the sign alone, two signs in a row, and an incomplete byte sequence such as E2 88 before a digit, each leaving out untouched.

@@ -58,15 +58,28 @@
   return detail::fixedText(d, -1, false);
 }
 
+// The typographic minus sign U+2212 in UTF-8. Text written for display often has it in place of
+// the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off the view and tells whether it was a minus; without a sign the view
+// stays as it is. A second sign is left in place, so that the caller's check of the rest fails.
+bool takeSign(std::string_view& s) {
+  if (s.starts_with(kTypographicMinus)) {
+    s.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 template <class T>
 bool parseInteger(std::string_view text, T& out) {
   using U = std::make_unsigned_t<T>;
   std::string_view s = trimView(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.empty()) return false;
   // The negative side reaches one further: 2147483648 against 2147483647 for 32 bits.
   const U limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1
@@ -135,13 +148,9 @@
 template <class T>
 bool parseReal(std::string_view text, T& out) {
   std::string_view s = trimView(text);
-  bool negative = false;
-  // The sign comes off here because std::from_chars rejects a leading '+'. The grammar check
-  // accepts no sign, so "+-1" fails.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign comes off here because std::from_chars rejects a leading '+' and does not know
+  // U+2212. The grammar check accepts no sign, so "+-1" fails.
+  const bool negative = takeSign(s);
   const T sign = negative ? T(-1) : T(1);
   if (equalsIgnoreCase(s, "infinity")) {
     out = sign * std::numeric_limits<T>::infinity();
